A Date attribute is stored as seconds since 1970. Someone who edits the file by hand is more likely to type a date as text, such as 2024-03-01 12:30:00. Today such a value reads as null, so the object appears to have no date at all. Please read text dates in Date columns: a calendar day alone, or a day with hours and minutes, optional seconds and fraction, and an optional UTC offset, taking UTC when no offset is given. Text that is not a real date must still read as null, and dates must still be saved as numbers.

In `columnValue`, the Date case accepts two kinds of storage, `SQLITE_FLOAT` and `SQLITE_INTEGER`, and passes the number to `fromTimeIntervalSince1970`. Any other storage reaches the `return Value()` that follows, so text in a Date column always reads as null, however clear the date in it is.

This falls short of what the function promises. Its declaration says that a stored value of another kind, in a file edited by hand, is converted, or read as null when it has no such reading. A text like 2024-03-01 does have a reading as a date, and it is also the form in which a person at an SQL prompt would naturally enter one.

The loss is silent. When an object is loaded, `columnValue` fills its attributes directly, so the object gets a null date and nothing tells the user that the file holds something better. If that object is later written back with all its attributes, the null probably replaces the text for good.

Take the text 2024-03-01 12:30:00. The present lines see `SQLITE_TEXT`, skip the numeric branch and give null. With the new lines, the day is 19783 days after the epoch, which is 1709251200 seconds, and the time adds 45000, so the result is a Date at 1709296200. The text 2024-03-01T14:30:00.5+02:00 also gives null today and becomes 1709296200.5, half a second after the first instant.

The first alternative I consider is to let text in a Date column go on to `coerceValue`, as mismatched text in the other scalar columns does. Its description says that a date stays a date and mentions no calendar text, so I cannot count on it to read one. Teaching it to do so would also change values set on objects and constants in predicates, which is much wider than reading a file.

The second alternative is to ask SQLite, by running its `julianday` function on the text. That would mean running another statement for a value while the current query is still open. It would also accept inputs that make no sense as a stored date: the word now would give a different instant on each read, and a bare number would be taken as a Julian day. A small parser in this file is easier to predict.

The accepted grammar is deliberately narrow. A year of four digits, a month of two and a day of two are joined by hyphens. A time may follow after one space or a T, with hours and minutes required and seconds optional. A fraction may follow the seconds. Whatever remains after that has to be Z or a signed offset such as +02:00, and the text must end there. A time without an offset counts as UTC, which is also how SQLite's own date functions treat it.

I want impossible dates refused, not shifted. Limiting the day to 31 does not catch 2023-02-29, so the parsed day goes through `std::chrono::year_month_day` and its `ok()` check, which also rejects month 00 and day 00. The same type then gives the number of days since the epoch through `sys_days`, so I need no leap-year arithmetic of my own. The project already relies on C++20 for its defaulted three-way comparison, so the calendar types fit the language version.

Precision needs some care with fractions. I keep the whole seconds in an `int64_t`, apply the offset there, and add the fraction once at the end. That way the same instant written with two different offsets gives exactly equal Date values. The fraction reader uses the first 15 digits and only steps over the rest. Without that limit, a very long run of digits could drive both the digits and the scale to infinity and produce a NaN.

The parser needs the text only for a moment, so copying it into a string first would be waste. `columnText` already holds the rule that the text must be fetched before its length. I move that rule into a helper that returns a `std::string_view` into SQLite's memory, and `columnText` makes its copy from the view. A NULL column still gives an empty string, and embedded zero bytes still survive because the length is passed along. The Date produced by the parser holds only a number, so nothing points into that memory after `columnValue` returns.

Writing needs no new behaviour. `bind` stores a Date with `sqlite3_bind_double`, so a date read from text goes back to the file as a number the next time it is saved. I state this in a comment there, because someone who sees text accepted on reading could otherwise expect the original spelling to be kept. The comment before the fallback in `columnValue` has to change as well: it says that mismatched Date columns have already returned null, which is no longer true for text that parses.

One limit remains in fetches. SQL that filters or sorts by date compares what is actually stored, and text sorts after every number there, so a row with a text date probably ranks as later than all numeric dates until it is saved again. The same row is misplaced today, when the object shows null, so this is no step backwards. I leave the stored rows alone, because rewriting them while they are being read would be surprising.

A bare number held as text, such as 2024, stays null in a Date column. It could mean a year or a count of seconds, and guessing wrong would be worse than showing no date.

Tests should put text straight into a Date column and read it back through `columnValue`. They should pin the two examples above with their exact seconds, a day alone at 1709251200, and a time without seconds. The refusals deserve equal weight: 2023-02-29, an hour of 24, a trailing word after a valid date, an offset without its minutes, and an empty string should all give null. Integer and real storage should still read as before, and a text date that is read and bound again should come back with `SQLITE_FLOAT` storage when the column has no type that changes it.

@@ -3,7 +3,8 @@
  * column functions read the current row. StatementRelease ends a use by deleting the statement or
  * resetting it for the next caller. Parameters are numbered from 1 and columns from 0, as in
  * SQLite. SQLite's column pointers last only until the next step or reset, so text and blobs are
- * copied out.
+ * copied out. Dates are stored as seconds since 1970; a date that someone typed into the file as
+ * text is read as well, but never written that way.
  */
 #include "platform/data/SQLiteStatement.h"
 
@@ -11,9 +12,147 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
+
 namespace data {
 
 using foundation::Value;
+
+namespace {
+
+// The column's text where SQLite keeps it, or an empty view for NULL. It lasts only until the next
+// step or reset.
+std::string_view textInPlace(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its length, because fetching may convert the value and
+    // sqlite3_column_bytes then measures the result. Passing the length keeps embedded zero bytes.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
+}
+
+// Takes a timestamp apart from left to right. A read that fails consumes nothing.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    bool skip(char expected)
+    {
+        if (_rest.empty() || _rest.front() != expected)
+            return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `length` digits that is at most `largest`.
+    std::optional<int> number(size_t length, int largest)
+    {
+        if (_rest.size() < length)
+            return std::nullopt;
+        int value = 0;
+        for (char character : _rest.substr(0, length)) {
+            if (!isDigit(character))
+                return std::nullopt;
+            value = value * 10 + (character - '0');
+        }
+        if (value > largest)
+            return std::nullopt;
+        _rest.remove_prefix(length);
+        return value;
+    }
+
+    // The digits after a decimal point, as a part of one.
+    std::optional<double> fraction()
+    {
+        double digits = 0;
+        double scale = 1;
+        size_t length = 0;
+        for (; length < _rest.size() && isDigit(_rest[length]); ++length) {
+            // Later digits are below a double's precision, and many of them would overflow it.
+            if (length < 15) {
+                digits = digits * 10 + (_rest[length] - '0');
+                scale *= 10;
+            }
+        }
+        if (!length)
+            return std::nullopt;
+        _rest.remove_prefix(length);
+        return digits / scale;
+    }
+
+private:
+    static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+    std::string_view _rest;
+};
+
+// How many seconds the zone that ends a timestamp is ahead of UTC: "Z", "+HH:MM" or "-HH:MM".
+// No zone means UTC, as in SQLite's date functions.
+std::optional<int> readZoneOffset(TimestampReader& reader)
+{
+    if (reader.atEnd() || reader.skip('Z'))
+        return 0;
+    int sign = reader.skip('-') ? -1 : 1;
+    if (sign > 0 && !reader.skip('+'))
+        return std::nullopt;
+    auto hours = reader.number(2, 14);
+    if (!hours || !reader.skip(':'))
+        return std::nullopt;
+    auto minutes = reader.number(2, 59);
+    if (!minutes)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or "T", "HH:MM", ":SS", a fraction of a
+// second and a zone. nullopt for any other text and for days that the calendar does not have.
+std::optional<foundation::Date> dateFromText(std::string_view text)
+{
+    TimestampReader reader(text);
+    auto year = reader.number(4, 9999);
+    if (!year || !reader.skip('-'))
+        return std::nullopt;
+    auto month = reader.number(2, 12);
+    if (!month || !reader.skip('-'))
+        return std::nullopt;
+    auto day = reader.number(2, 31);
+    if (!day)
+        return std::nullopt;
+    std::chrono::year_month_day calendarDay = std::chrono::year(*year) / *month / *day;
+    if (!calendarDay.ok())
+        return std::nullopt;
+    int64_t seconds = int64_t(std::chrono::sys_days(calendarDay).time_since_epoch().count()) * 86400;
+    if (reader.atEnd())
+        return foundation::Date::fromTimeIntervalSince1970(double(seconds));
+
+    if (!reader.skip(' ') && !reader.skip('T'))
+        return std::nullopt;
+    auto hour = reader.number(2, 23);
+    if (!hour || !reader.skip(':'))
+        return std::nullopt;
+    auto minute = reader.number(2, 59);
+    if (!minute)
+        return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60;
+    std::optional<double> fraction = 0.0;
+    if (reader.skip(':')) {
+        auto second = reader.number(2, 59);
+        if (!second)
+            return std::nullopt;
+        seconds += *second;
+        if (reader.skip('.'))
+            fraction = reader.fraction();
+    }
+    auto offset = readZoneOffset(reader);
+    if (!fraction || !offset || !reader.atEnd())
+        return std::nullopt;
+    // The fraction is added last, so one instant written in two zones gives equal dates.
+    return foundation::Date::fromTimeIntervalSince1970(double(seconds - *offset) + *fraction);
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql, int& result)
     : _sql(sql)
@@ -46,6 +185,7 @@
         sqlite3_bind_double(_statement, index, value.doubleValue());
         return;
     case Value::Type::Date:
+        // Always a number, even if the date was read from text.
         sqlite3_bind_double(_statement, index, value.date()->timeIntervalSince1970());
         return;
     case Value::Type::String: {
@@ -117,10 +257,7 @@
 
 std::string SQLiteStatement::columnText(int column) const
 {
-    // The text is fetched before its length, because fetching may convert the value and
-    // sqlite3_column_bytes then measures the result. Passing the length keeps embedded zero bytes.
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
-    return text ? std::string(text, size_t(sqlite3_column_bytes(_statement, column))) : std::string();
+    return std::string(textInPlace(_statement, column));
 }
 
 Value SQLiteStatement::columnValue(int column, AttributeType type) const
@@ -150,6 +287,11 @@
     case AttributeType::Date:
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
             return Value(foundation::Date::fromTimeIntervalSince1970(sqlite3_column_double(_statement, column)));
+        // People who edit the file by hand write dates as text.
+        if (storage == SQLITE_TEXT) {
+            if (auto date = dateFromText(textInPlace(_statement, column)))
+                return Value(*date);
+        }
         return Value();
     case AttributeType::Data:
         if (storage == SQLITE_BLOB) {
@@ -161,7 +303,7 @@
     }
     // Reached when the storage does not suit the declared type, such as text in an Integer column.
     // coerceValue then decides, and a refusal reads as null. Blobs give null without being tried,
-    // and mismatched Date and Data columns have already returned null above.
+    // and Date and Data columns have already returned above, whatever their storage.
     Value stored;
     switch (storage) {
     case SQLITE_INTEGER:
